Several expectations in the input checks fail without saying what the program returned. Two sigma refusals are compared by their opening text, but a mismatch never prints the text, and two acceptance checks do not print an unexpected refusal. When the observer classification gives the wrong sort of verdict, the test dies on a variant exception and skips its remaining cases. The sample-data checks report only "false". Make these failures show the message or verdict that came back, and for the classification also the error that was given. No check may be dropped or loosened.

These checks are sound, but some of them are poor at explaining themselves when they fail. A failed expectation should tell the maintainer what came back, so that the cause can be found without a debugger or a rebuild with extra printing. I look at the places where that information exists at the moment of failure and is thrown away.

The first place is the pair of sigma refusals. The expectation on `second` calls `starts_with` inside `EXPECT_TRUE` and streams nothing. If the check named row 2 instead of row 1, GoogleTest would print the expression, the value false and the expected value true. The one useful fact, the text of `second`, would be missing. The expectation on the Doppler record `r` has the same defect.

Beside them are two acceptance checks: the empty list of optical records, and the radar record once its rms is 0.1. Both call `has_value()` on a temporary, so an unexpected refusal disappears together with its explanation. I store each result in a local variable and stream its text. The streamed operand of an `EXPECT_FALSE` is evaluated only when the expectation fails, so dereferencing the optional there is safe: on that path it holds a value.

The second place is the classification of observer errors. The `reason` lambda applies `std::get<fit::RejectionReason>` directly to the verdict. If a kind changes sides and yields an `OdFailure`, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the report carries the generic text of that exception, with neither the error that was classified nor the failure it became. None of the later kinds in that test is tried either.

The Earth-orientation half has the same weakness in the other direction. Each of its three cases takes an `OdFailure` out of the verdict with `std::get` and then an `EarthOrientationCoverage` out of `kind` with a second `std::get`. Either step can throw, and neither says what was held instead.

The third place is the test on the sample data. It asserts `std::holds_alternative` before using `std::get`, and its comment gives the reason that a throw would hide which verdict came back. The assertion avoids the throw, but it hides the verdict all the same, because a bare bool has nothing to print but false.

The common need is therefore a check of the alternative that can describe the actual one. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I write a small template, `holds`, that returns success when the variant holds the wanted type and otherwise a failure naming the contents. It takes any `std::variant` whose alternatives have a description, so it serves both the two-way verdict of `classify_observer_error` and the three-way one of `equip_observer`.

The descriptions are three overloads of `describe`. An `ObserverState` is shown by its code through `coords::fmt_obs_code`. A `RejectionReason` is shown by its name, with its detail in parentheses when there is one. An `OdFailure` is shown by its status and the text of `od_failure_message`, which the program already declares for such failures. I could instead stream the variant's index at each assertion, which would be shorter, but a number would send the reader to the header to count alternatives, and it would lose the detail text that usually names the cause.

In the two classification lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a lambda that must return one. The non-fatal form is also better here, because the remaining kinds are still tried. After a failure the lambda has to return something, so `reason` returns a default `RejectionReason`, whose name is "accepted", and the coverage lambda returns a coverage with empty texts. The expectations that follow name neither value, so a wrong verdict cannot slip through; at worst it produces one or two further failures after the informative one.

Both lambdas also record the text of the error they were given before they move the kind into the classifier. The failing line is now inside a lambda shared by several calls, so the line number alone would not tell which kind was at fault. Taking `k` by value keeps the present guarantee that `other` is untouched when its own text is compared with `failed.detail`.

Take `E::NoFixedSite` for code 247 as an example, and suppose the classifier starts to return an `OdFailure` for it. Under the present lines the test ends with a bad variant access, and the space observer, the unloaded registry and all the Earth-orientation cases go unexamined. Under the new lines the report says that the verdict holds an object failure, gives its status and message, and adds the text of the error that was given. Then the name comparison fails with "accepted", and the test goes on.

For the sample data, suppose the geocentre "500" comes back as the rejection `observer_construction_failed`. Today the output is just that the value is false. With the new check it also gives the reason's name and its detail, which for that reason is the text of the observer error. For codes 247 and "~~~" I go one step further and stream the description beside the name comparison, because two rejections can differ in name while the useful part sits in the detail.

One check becomes slightly wider. The status is now compared with 4 for each of the three Earth-orientation cases, where today that is done for `NoBPC` alone. This asks nothing new of the program: `status()` is the position of the alternative plus one, and the other two cases already require the `EarthOrientationCoverage` alternative, which is the fourth. Stating the status for each of them also gives a readable failure when the failure is of another kind, since the description of the whole failure is streamed with it.

The expected strings and numbers stay as they are, and passing runs behave as before. The new helpers use `std::variant`, `std::string` and the optional and vector types around them, so I include those standard headers directly and no longer rely on the project headers to bring them in. The comments that explain the throwing `std::get` become false and need new wording. No separate test of the helpers seems necessary, because each passing assertion exercises the success path and the failure path only builds a message.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "od/inputs.h"
 #include "support/sample_systems.h"
@@ -24,6 +28,30 @@
   o.rms_dec = dec;
   o.rms_corr = corr;
   return o;
+}
+
+// The texts of the three things a verdict can hold, for the messages of failed expectations.
+std::string describe(const coords::ObserverState& state) {
+  return "an observer state for code " + coords::fmt_obs_code(state.code);
+}
+
+std::string describe(const fit::RejectionReason& reason) {
+  std::string text = "the rejection " + std::string(reason.name());
+  if (!reason.detail.empty()) text += " (" + reason.detail + ")";
+  return text;
+}
+
+std::string describe(const OdFailure& failure) {
+  return "an object failure of status " + std::to_string(failure.status()) + ": " + od_failure_message(failure);
+}
+
+// Whether `verdict` holds a T. std::holds_alternative leaves a failed assertion with a bare
+// "false"; this one adds what the verdict holds instead.
+template <class T, class... Held>
+::testing::AssertionResult holds(const std::variant<Held...>& verdict) {
+  if (std::holds_alternative<T>(verdict)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the verdict holds "
+                                       << std::visit([](const auto& held) { return describe(held); }, verdict);
 }
 
 TEST(ReportedSigmas, RefusedWhereConverted) {
@@ -73,8 +101,10 @@
   // Rows 1 and 2 are both bad, row 1 in its declination and row 2 in its right ascension. Naming
   // row 1 shows that the order of rows decides, not the order in which fields are checked.
   ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->to_string().starts_with("invalid reported observation uncertainty: observation row 1: "));
-  EXPECT_FALSE(check_reported_sigmas({}).has_value());
+  EXPECT_TRUE(second->to_string().starts_with("invalid reported observation uncertainty: observation row 1: "))
+      << second->to_string();
+  const auto no_rows = check_reported_sigmas({});
+  EXPECT_FALSE(no_rows.has_value()) << no_rows->to_string();
 
   // The kind picks the field name in the message: a Doppler record is reported as rms_doppler, a
   // delay record as rms_delay. With no other designation set, the provisional one is shown in
@@ -86,10 +116,12 @@
   const auto r = check_radar_sigmas(std::vector{radar});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->to_string().starts_with(
-      "invalid reported observation uncertainty: observation row 0 (2024 AB): reported rms_doppler must be > 0, got 0"));
+      "invalid reported observation uncertainty: observation row 0 (2024 AB): reported rms_doppler must be > 0, got 0"))
+      << r->to_string();
   // Nothing but the sigma changes, so acceptance here ties the refusal above to the value 0.0.
   radar.rms = 0.1;
-  EXPECT_FALSE(check_radar_sigmas(std::vector{radar}).has_value());
+  const auto accepted = check_radar_sigmas(std::vector{radar});
+  EXPECT_FALSE(accepted.has_value()) << accepted->to_string();
 }
 
 // Every check of a reported sigma or correlation at its exact boundaries:
@@ -181,10 +213,17 @@
 // the other kinds tried here the first.
 TEST(ObserverVerdicts, OnlyEarthOrientationStopsTheObject) {
   using E = coords::ObserverError;
-  // std::get throws if the verdict is an OdFailure, so a kind that changes sides fails the test by
-  // itself. The kind is taken by value, which leaves `other` below intact for the comparison of
-  // its text.
-  const auto reason = [](E::Kind k) { return std::get<fit::RejectionReason>(classify_observer_error(E(std::move(k)))); };
+  // A kind that changes sides fails here, showing the failure it became, and the other kinds are
+  // still tried. The reason returned in that case is the default one, "accepted", which no
+  // expectation below names. The kind is taken by value, which leaves `other` below intact for the
+  // comparison of its text.
+  const auto reason = [](E::Kind k) {
+    const std::string given = E(k).to_string();
+    const auto verdict = classify_observer_error(E(std::move(k)));
+    EXPECT_TRUE(holds<fit::RejectionReason>(verdict)) << "\ngiven the error: " << given;
+    const auto* held = std::get_if<fit::RejectionReason>(&verdict);
+    return held ? *held : fit::RejectionReason{};
+  };
   EXPECT_EQ(reason(E::UnknownObservatoryCode{"ZZZ"}).name(), "unsupported_observatory");
   EXPECT_EQ(reason(E::NoFixedSite{"Roving Observer", coords::obs_code_from_text("247")}).name(),
             "per_observation_site_required");
@@ -196,39 +235,50 @@
   EXPECT_EQ(failed.name(), "observer_construction_failed");
   EXPECT_EQ(failed.detail, other.to_string());
 
-  const auto no_bpc = std::get<OdFailure>(classify_observer_error(E(E::NoBPC{})));
-  EXPECT_EQ(no_bpc.status(), 4);
-  const auto& eo = std::get<OdFailure::EarthOrientationCoverage>(no_bpc.kind);
-  EXPECT_EQ(eo.loaded, "none — pelmondrie ObserverError::NoBPC (no Earth-orientation BPC loaded in EphemerisData)");
+  // The same for the kinds that end the object, which all do so with status 4. Any other verdict
+  // fails here with its description and yields empty texts, which no expectation below names.
+  const auto earth_orientation = [](E::Kind k) {
+    const std::string given = E(k).to_string();
+    const auto verdict = classify_observer_error(E(std::move(k)));
+    EXPECT_TRUE(holds<OdFailure>(verdict)) << "\ngiven the error: " << given;
+    const auto* failure = std::get_if<OdFailure>(&verdict);
+    if (!failure) return OdFailure::EarthOrientationCoverage{};
+    EXPECT_EQ(failure->status(), 4) << describe(*failure) << "\ngiven the error: " << given;
+    const auto* held = std::get_if<OdFailure::EarthOrientationCoverage>(&failure->kind);
+    return held ? *held : OdFailure::EarthOrientationCoverage{};
+  };
+  const auto no_bpc = earth_orientation(E::NoBPC{});
+  EXPECT_EQ(no_bpc.loaded, "none — pelmondrie ObserverError::NoBPC (no Earth-orientation BPC loaded in EphemerisData)");
   // The last two numbers become the required span and the window becomes the loaded one. The
   // leading 50000.0 appears in neither text.
-  const auto coverage = std::get<OdFailure>(
-      classify_observer_error(E(E::EarthOrientationCoverage{50000.0, kernels::MjdWindow{37665.0, 60500.5}, 37665.0, 70000.0})));
-  const auto& c = std::get<OdFailure::EarthOrientationCoverage>(coverage.kind);
-  EXPECT_EQ(c.required, "(37665.0, 70000.0)");
-  EXPECT_EQ(c.loaded, "Some((37665.0, 60500.5))");
+  const auto coverage = earth_orientation(
+      E::EarthOrientationCoverage{50000.0, kernels::MjdWindow{37665.0, 60500.5}, 37665.0, 70000.0});
+  EXPECT_EQ(coverage.required, "(37665.0, 70000.0)");
+  EXPECT_EQ(coverage.loaded, "Some((37665.0, 60500.5))");
   // A missing window is written "None", which differs from the longer text beginning "none" that
   // NoBPC produces above.
-  const auto none = std::get<OdFailure>(classify_observer_error(E(E::EarthOrientationCoverage{50000.0, std::nullopt, 1.0, 2.0})));
-  EXPECT_EQ(std::get<OdFailure::EarthOrientationCoverage>(none.kind).loaded, "None");
+  const auto none = earth_orientation(E::EarthOrientationCoverage{50000.0, std::nullopt, 1.0, 2.0});
+  EXPECT_EQ(none.loaded, "None");
 }
 
 TEST(ObserverVerdicts, EquippingObservationsOnTheSampleData) {
   const auto& data = *forces::testing::sample_context().ephemeris();
   const time::Epoch t = time::Epoch::tdb(60000.0);
   const auto geocentre = equip_observer(coords::Observer::by_code("500"), t, data);
-  // The alternative is asserted before std::get, which would otherwise throw and hide which
-  // verdict came back.
-  ASSERT_TRUE(std::holds_alternative<coords::ObserverState>(geocentre));
+  // The alternative is asserted before std::get, which would otherwise throw; a failed assertion
+  // describes the verdict that came back.
+  ASSERT_TRUE(holds<coords::ObserverState>(geocentre));
   EXPECT_EQ(std::get<coords::ObserverState>(geocentre).origin, coords::Origin::SolarSystemBarycenter);
   // Code 247 is known but has no fixed position, while "~~~" is not known at all; the two must
-  // keep different reasons.
+  // keep different reasons. The description adds the detail that the name alone leaves out.
   const auto roving = equip_observer(coords::Observer::by_code("247"), t, data);
-  ASSERT_TRUE(std::holds_alternative<fit::RejectionReason>(roving));
-  EXPECT_EQ(std::get<fit::RejectionReason>(roving).name(), "per_observation_site_required");
+  ASSERT_TRUE(holds<fit::RejectionReason>(roving));
+  const auto& roving_reason = std::get<fit::RejectionReason>(roving);
+  EXPECT_EQ(roving_reason.name(), "per_observation_site_required") << describe(roving_reason);
   const auto unknown = equip_observer(coords::Observer::by_code("~~~"), t, data);
-  ASSERT_TRUE(std::holds_alternative<fit::RejectionReason>(unknown));
-  EXPECT_EQ(std::get<fit::RejectionReason>(unknown).name(), "unsupported_observatory");
+  ASSERT_TRUE(holds<fit::RejectionReason>(unknown));
+  const auto& unknown_reason = std::get<fit::RejectionReason>(unknown);
+  EXPECT_EQ(unknown_reason.name(), "unsupported_observatory") << describe(unknown_reason);
 }
 
 // Every catalogue name of the MPC's table to its one-character code, exact
